BinauralResponsesRenderTheLeftAndRightMasks trusts the lengths it is given. An empty ear response, one longer than its buffer slot, or buffers resized by the second preparation make it read samples that do not belong to the comparison. Each should be a plain test failure instead.

The test copies the left-ear curves of loudspeakers 0 and 1 into fl and fr, reads each one's peak, and later compares the vectors with slots of the auralization buffers. It checks the curve count but not responses.length. With a length of 0, peakIndex returns 0 and fl[0] is read from an empty vector. The comparison has the opposite weakness: std::equal runs over all of fl or fr, however many samples a slot holds.

Take a response of CAL_RESPONSE_SLOT_SAMPLES + 1 samples. Today the last sample of fl is compared with the first sample of the slot after slot(0, part, 0). For fr in slot(1, 1, 1), which auralizationSlot places at index 7 of eight, that sample lies past the end of the buffers, so the result is undefined. With the size compared first, both expectations are simply false. A response that fits its slot is compared sample by sample as before.

I put the size condition and std::equal into one small lambda, holds, beside silent, because the two conditions together say what the expectation means and the short circuit keeps the iterators inside the slot. Trimming the comparison to the slot's size would be the wrong remedy, since it would hide a response that was cut off. The empty case needs a fatal assertion before the peaks are read, because a non-fatal one would let the test go on to fl[0].

The final loop has the same dependence on size. It runs silent over all eight slots after a second prepareAuralizationResponses with both masks at 0, and buffers is a reference to the program's own vector, so it follows any resize. If that call emptied the vector, every slot iterator would be invalid. Asserting the full size again before the loop makes that a clear failure. I do not check the samples of a slot after the end of a response, because what the preparation promises there still has to be checked.

@@ -140,6 +140,7 @@
 
   const Curves responses = timePlot(TIME_PLOT_LEFT_EAR);
   ASSERT_EQ(responses.count, fixture::kLoudspeakers);
+  ASSERT_GT(responses.length, 0);  // the peaks are read below
   const std::vector<float> fl(responses.curves[0], responses.curves[0] + responses.length);
   const std::vector<float> fr(responses.curves[1], responses.curves[1] + responses.length);
   ASSERT_NE(fl[peakIndex(fl.data(), responses.length)], 0.0f);
@@ -155,16 +156,24 @@
     return std::all_of(slot(input, part, ear), slot(input, part, ear) + CAL_RESPONSE_SLOT_SAMPLES,
                        [](float v) { return v == 0.0f; });
   };
+  // The response fits its slot and stands at the slot's start; a longer one
+  // would be compared with the next slot, or past the end of the last.
+  auto holds = [&](int input, int part, int ear, const std::vector<float>& response) {
+    return response.size() <= size_t{CAL_RESPONSE_SLOT_SAMPLES} &&
+           std::equal(response.begin(), response.end(), slot(input, part, ear));
+  };
   for (int part = 0; part < 2; ++part) {
     SCOPED_TRACE(part);
-    EXPECT_TRUE(std::equal(fl.begin(), fl.end(), slot(0, part, 0)));
-    EXPECT_TRUE(std::equal(fr.begin(), fr.end(), slot(1, part, 1)));
+    EXPECT_TRUE(holds(0, part, 0, fl));
+    EXPECT_TRUE(holds(1, part, 1, fr));
     EXPECT_TRUE(silent(0, part, 1));
     EXPECT_TRUE(silent(1, part, 0));
   }
 
   live.dsp.spk_L = live.dsp.spk_R = 0;
   ASSERT_TRUE(delegate->prepareAuralizationResponses());
+  // Still all eight slots, now silent.
+  ASSERT_EQ(buffers.size(), AURALIZATION_RESPONSES * size_t{CAL_RESPONSE_SLOT_SAMPLES});
   for (int i = 0; i < AURALIZATION_RESPONSES; ++i) EXPECT_TRUE(silent(i / 4, i / 2 % 2, i % 2)) << i;
 }
 
